When OpenSSL fails to key or compute an HMAC, the error hides the cause. Constructing a `Key` throws one fixed text whichever step failed, and computing or verifying throws `std::bad_alloc` even when memory is not the problem.

The error should name the digest, the failed step and the reason OpenSSL gives. Keying errors stay `std::runtime_error` and begin with today's text. Computing and verifying should keep `std::bad_alloc` for memory exhaustion or when OpenSSL gives no reason, and otherwise throw `std::runtime_error`, also for a MAC of unexpected length. A reported OpenSSL failure should leave the thread's OpenSSL error queue empty.

The `Key` constructor makes three OpenSSL calls that can fail: `EVP_MAC_fetch`, `EVP_MAC_CTX_new` and `EVP_MAC_init`. Today a null `mac` merely skips the second call, and a null context is folded into the same condition as a failed `EVP_MAC_init`. All three therefore end in one text, "hmac: OpenSSL cannot key HMAC-" plus the digest name. A missing provider, a refused digest and a failed allocation look identical to whoever reads it.

`Compute` is more misleading. It chains the restart, `EVP_MAC_update` and `EVP_MAC_final` into `done`, and then throws `std::bad_alloc` if `done` is false or if `written` differs from `size_`. That type carries no text of ours and claims that memory ran out, which sends the reader after memory limits when the real cause may be a provider error. A wrong output length is certainly not an allocation failure, yet it gets the same exception.

OpenSSL already records the cause in a per-thread error queue, but none of these throw sites reads it. Besides losing the reason, this leaves the entries behind. That matters because other OpenSSL interfaces, `SSL_get_error` in particular, inspect the same queue, so a leftover HMAC entry can be taken for the failure of an unrelated later call on that thread. I want one helper, `takeFailure`, that both reads the reason and empties the queue.

The helper reads the newest entry with `ERR_peek_last_error_data`, not the oldest. The oldest might have been queued by unrelated code before our call, whereas a failing call normally puts its own entry last. Calling `ERR_clear_error` before each operation would be the stricter way to tell entries apart, but it would add work to every successful MAC and discard entries that a caller may still want to read. The price is that a call which fails without queuing anything can be blamed on an older entry, and I accept that for such a rare combination.

For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null and would need a fallback. The formatted string also contains the numeric code and the library name, which are what people search for. Some entries carry extra text, such as the algorithm that could not be fetched, so the helper appends it in parentheses when `ERR_TXT_STRING` is set and the text is not empty. The copy into a `std::string` happens before `ERR_clear_error`, since the queue owns that text.

The exception types need care. The constructor throws `std::runtime_error` for every OpenSSL failure it checks today, including a failed context allocation, so it keeps that type and its opening words, and only gains the step and the reason at the end. For computing, `std::bad_alloc` is still correct when the reason is `ERR_R_MALLOC_FAILURE`, so `throwComputing` preserves it there. Everything else that OpenSSL explains becomes `std::runtime_error`.

An empty queue needs a decision too. Not every failed allocation inside OpenSSL necessarily queues an entry, and copying a context is mostly allocation, so I treat a code of 0 as out of memory. That keeps `std::bad_alloc` where nothing better is known. In the constructor the same case reads "no reason given", which at least still follows the name of the step.

To name the digest while computing, the name has to outlive the constructor. `digestName` returns string literals, so `Keyed` can hold a plain `const char*` without any ownership question. `threadCopy` takes the name as a parameter because `Keyed` is a private type of `Key`, so a free function cannot name it in its signature. In `threadCopy` the line that sets `copy.id` to 0 stays ahead of the throw, so a slot whose context is null is never mistaken for a valid copy on the next call.

Take a SHA384 key on a system where OpenSSL provides HMAC but not that digest. The present message is exactly "hmac: OpenSSL cannot key HMAC-SHA384". With the new lines it begins the same way and continues with ": setting the key: ", followed by OpenSSL's own error string, which for an unavailable algorithm would normally end in "unsupported" and probably add the algorithm name in parentheses. If HMAC itself cannot be fetched, the step reads "fetching the algorithm" instead.

For the length check, suppose a SHA256 key has `size_` equal to 32 and `EVP_MAC_final` succeeds but sets `written` to 0. Today that is a `std::bad_alloc`. Afterwards it is a `std::runtime_error` saying "hmac: HMAC-SHA256 came out as 0 bytes, expected 32". This check does not go through `takeFailure`, because OpenSSL reported success and the queue has nothing to say about it.

Callers see no difference on success: the same calls run in the same order with the same arguments, and `copy.fresh` is still cleared before anything after `threadCopy` can throw. The JWT code calls both `Compute` and `Verify`, and the latter passes on whatever `Compute` throws. Whether any handler there singles out `std::bad_alloc` still has to be checked, since some failures now arrive as `std::runtime_error`. Both derive from `std::exception`, so a general handler keeps working.

The existing known-answer and mismatch tests should pass unchanged and guard the successful path. A new test could set default properties that no loaded provider satisfies, construct a `Key`, and check that the `std::runtime_error` text starts with the old wording, contains the step, and leaves `ERR_peek_error` returning 0. It must restore the properties afterwards, because they are global to the process. Failures during computing are hard to provoke without a custom provider, so I would keep those branches simple enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -26,9 +27,49 @@
   return "SHA256";
 }
 
+// What OpenSSL says of the call that has just failed on this thread.
+struct Failure {
+  bool outOfMemory = false;
+  std::string reason = "no reason given";
+};
+
+// Reads the newest queued error, normally the failed call's own, and empties the queue: an entry
+// left there could be taken for the failure of a later OpenSSL call on this thread.
+Failure takeFailure() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  Failure failure;
+  // A failed allocation does not always queue an error, so an empty queue counts as one.
+  failure.outOfMemory = code == 0 || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    failure.reason = text;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      failure.reason += std::string(" (") + data + ")";
+    }
+  }
+  ERR_clear_error();
+  return failure;
+}
+
+[[noreturn]] void throwKeying(const char* digest, const char* step) {
+  throw std::runtime_error(std::string("hmac: OpenSSL cannot key HMAC-") + digest + ": " + step +
+                           ": " + takeFailure().reason);
+}
+
+[[noreturn]] void throwComputing(const char* digest, const char* step) {
+  const Failure failure = takeFailure();
+  if (failure.outOfMemory) throw std::bad_alloc();
+  throw std::runtime_error(std::string("hmac: OpenSSL cannot compute HMAC-") + digest + ": " +
+                           step + ": " + failure.reason);
+}
+
 }  // namespace
 
 struct Key::Keyed {
+  const char* digest = nullptr;  // the digest's name, for error messages
   EVP_MAC_CTX* context = nullptr;
   // Tells this key's copies in the threads' caches from those of a key freed before it.
   std::uint64_t id = nextId.fetch_add(1, std::memory_order_relaxed);
@@ -48,7 +89,7 @@
   ~ThreadCopy() { EVP_MAC_CTX_free(context); }
 };
 
-ThreadCopy& threadCopy(std::uint64_t id, const EVP_MAC_CTX* keyed) {
+ThreadCopy& threadCopy(std::uint64_t id, const EVP_MAC_CTX* keyed, const char* digest) {
   thread_local ThreadCopy copies[4];
   ThreadCopy& copy = copies[id % 4];
   if (copy.id != id) {
@@ -56,7 +97,7 @@
     copy.context = EVP_MAC_CTX_dup(keyed);
     if (copy.context == nullptr) {
       copy.id = 0;
-      throw std::bad_alloc();
+      throwComputing(digest, "copying the keyed context");
     }
     copy.id = id;
     copy.fresh = true;
@@ -67,10 +108,13 @@
 }  // namespace
 
 Key::Key(Digest digest, std::string_view secret) : keyed_(std::make_unique<Keyed>()) {
+  const char* name = digestName(digest);
+  keyed_->digest = name;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac != nullptr) keyed_->context = EVP_MAC_CTX_new(mac);
+  if (mac == nullptr) throwKeying(name, "fetching the algorithm");
+  keyed_->context = EVP_MAC_CTX_new(mac);
   EVP_MAC_free(mac);  // the context keeps its own reference
-  const char* name = digestName(digest);
+  if (keyed_->context == nullptr) throwKeying(name, "creating the context");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name), 0),
       OSSL_PARAM_construct_end()};
@@ -78,9 +122,8 @@
   static constexpr unsigned char kNoBytes[1] = {};
   const auto* bytes =
       secret.empty() ? kNoBytes : reinterpret_cast<const unsigned char*>(secret.data());
-  if (keyed_->context == nullptr ||
-      EVP_MAC_init(keyed_->context, bytes, secret.size(), params) != 1) {
-    throw std::runtime_error(std::string("hmac: OpenSSL cannot key HMAC-") + name);
+  if (EVP_MAC_init(keyed_->context, bytes, secret.size(), params) != 1) {
+    throwKeying(name, "setting the key");
   }
   size_ = EVP_MAC_CTX_get_mac_size(keyed_->context);
 }
@@ -90,17 +133,26 @@
 Key::~Key() = default;
 
 void Key::Compute(std::string_view message, unsigned char* out) const {
-  ThreadCopy& copy = threadCopy(keyed_->id, keyed_->context);
+  const char* digest = keyed_->digest;
+  ThreadCopy& copy = threadCopy(keyed_->id, keyed_->context, digest);
   EVP_MAC_CTX* c = copy.context;
   // A null key restarts the context with the key it holds.
   const bool started = copy.fresh || EVP_MAC_init(c, nullptr, 0, nullptr) == 1;
   copy.fresh = false;
+  if (!started) throwComputing(digest, "restarting the context");
+  if (EVP_MAC_update(c, reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1) {
+    throwComputing(digest, "hashing the message");
+  }
   std::size_t written = 0;
-  const bool done = started &&
-                    EVP_MAC_update(c, reinterpret_cast<const unsigned char*>(message.data()),
-                                   message.size()) == 1 &&
-                    EVP_MAC_final(c, out, &written, kMaxMacBytes) == 1;
-  if (!done || written != size_) throw std::bad_alloc();
+  if (EVP_MAC_final(c, out, &written, kMaxMacBytes) != 1) {
+    throwComputing(digest, "finishing the MAC");
+  }
+  if (written != size_) {
+    throw std::runtime_error(std::string("hmac: HMAC-") + digest + " came out as " +
+                             std::to_string(written) + " bytes, expected " +
+                             std::to_string(size_));
+  }
 }
 
 bool Key::Verify(std::string_view message, std::string_view mac) const {
